When the compressed source fails partway through a read of the LZSS stream, the read returns -1, but the decoder has already moved past the bytes it decoded during that call. A caller that retries gets data that starts after a silent hole. A failed read should still return -1, but the next read should begin at the first byte the caller has not successfully received. If the stream can no longer continue without losing data, later reads should fail instead of skipping ahead. Reads that succeed today must return what they return now.

streamLzssRead fills the caller's buffer by polling the decoder and adding what each poll produced to delivered. When the decoder needs more input, it reads a chunk from stream->inner. If that read gives a negative value, the function returns -1 at once, and it does the same when the poll itself returns something other than 0 or 1. In both cases delivered may already be above zero, and that count is simply dropped.

The cause of the trouble is that decoding goes in one direction only. Once lzssPoll has written bytes to the output, the decoder's state is past them and will not produce them again. The caller is told -1, so it cannot know that some bytes of its buffer are valid, nor how many. The next call starts with delivered at 0 but with a decoder that is further along, and nothing reports the gap.

Take a read of 100 bytes where the decoder produces 40 and the inner stream then fails. Today the call returns -1, and if the inner stream recovers, a second read of 100 bytes returns decompressed bytes 40 to 139 as if they were the first 100. With the new behaviour the first call still returns -1, but the 40 bytes are kept. The second call copies them out first and decodes 60 more, so the caller receives bytes 0 to 99.

The simplest alternative is to return the 40 bytes as a short count and report the failure on the next call. I decide against it because a short count is already what this function returns when the input ends, so a caller could take a failure for the end of the data. It would also change the result of a call that returns -1 today. Making every failure permanent would avoid the hole as well, but it would give up on a stream that could go on correctly once its source recovers.

So the stream keeps the decoded bytes of a failed read in a buffer of its own, and the next read takes from that buffer before it polls the decoder. I allocate the buffer only at the moment of failure, because its size is the number of bytes delivered in that call, which has no fixed limit. Reads that succeed allocate nothing and pay only for a flag check and a comparison of two sizes. The buffer is freed when its last byte has been handed over, or in streamLzssClose if the caller never returns for it.

A retry may ask for a different amount. After the failure above, a read of 10 bytes should return bytes 0 to 9 and leave 30 waiting, without entering the decoding loop, so the stream needs an offset as well as a size. If a retry of 100 bytes fails again before decoding anything new, it has already emptied the buffer into the destination, so delivered is 40 and the same 40 bytes are stored again. The loop is entered only while delivered is below count. With a valid destination, this means the old buffer is always empty before a new one is stored, and no allocation is overwritten. A null destination with a non-zero count must still fail as it does now, so the copy step leaves the buffer alone in that case, and the poll then refuses the null pointer.

Two failures cannot be recovered from. One is running out of memory while storing the bytes. The other is lzssSink refusing part of a chunk, because that chunk has already left the inner stream and is held only in a local array. The comment there explains why a chunk goes in whole, so I do not expect this to happen, but continuing afterwards would skip data just the same. In both cases the stream is marked as broken, and each later read returns -1 before it touches the decoder.

The stream object comes from std::malloc, so its new fields have no values until streamLzssCreate assigns them, and that function has to set each one. A retry also relies on the inner stream not having moved during the read that failed. That probably holds for a source that rejects the call outright, but it is a property of each inner stream and cannot be ensured from here.

A test should use an inner stream that delivers some compressed bytes, fails once and then continues. It should check that the failing read returns -1 and that the following reads, joined together, equal the full decompressed data. Useful variants are a retry in small pieces, two failures in a row, and closing the stream while bytes are still kept, ideally under a leak checker. Reads from a source that never fails should give the same bytes and counts as before.

@@ -1,5 +1,7 @@
 // A read-only stream that decompresses the LZSS data of another stream, pulled in 1024-byte chunks.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/lzss.h"
 
@@ -10,6 +12,10 @@
 struct cLzssStream_t : cStream_t {
     cStream_t* inner;  // the compressed bytes, not owned
     cLzssDecoder_t* decoder;
+    uint8_t* pending;  // bytes decoded by a read that failed, due before any others; null: none
+    uint64_t pendingSize;
+    uint64_t pendingOffset;  // next pending byte to deliver
+    bool broken;             // data was lost, so every further read fails
 };
 
 int64_t streamLzssRead(cStream_t* self, void* destination, uint64_t count);
@@ -21,10 +27,46 @@
 const cStreamOps_t streamLzssOps = {streamLzssRead, streamLzssWrite, streamLzssTell, streamLzssSeek,
                                     streamLzssClose};
 
+// Delivers up to count pending bytes and frees them once the last one is taken.
+uint64_t streamLzssTakePending(cLzssStream_t* stream, uint8_t* out, uint64_t count) {
+    uint64_t taken = std::min(count, stream->pendingSize - stream->pendingOffset);
+    if (taken == 0 || out == nullptr) {
+        return 0;
+    }
+    std::memcpy(out, stream->pending + stream->pendingOffset, static_cast<std::size_t>(taken));
+    stream->pendingOffset += taken;
+    if (stream->pendingOffset == stream->pendingSize) {
+        std::free(stream->pending);
+        stream->pending = nullptr;
+        stream->pendingSize = 0;
+        stream->pendingOffset = 0;
+    }
+    return taken;
+}
+
+// Ends a read with -1, keeping what it delivered: the decoder cannot produce those bytes again.
+// A read decodes only after taking every pending byte, so no earlier ones are overwritten here.
+int64_t streamLzssFail(cLzssStream_t* stream, const uint8_t* out, uint64_t delivered) {
+    if (delivered == 0) {
+        return -1;
+    }
+    stream->pending = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(delivered)));
+    if (stream->pending == nullptr) {
+        stream->broken = true;
+        return -1;
+    }
+    std::memcpy(stream->pending, out, static_cast<std::size_t>(delivered));
+    stream->pendingSize = delivered;
+    return -1;
+}
+
 int64_t streamLzssRead(cStream_t* self, void* destination, uint64_t count) {
     auto* stream = static_cast<cLzssStream_t*>(self);
     auto* out = static_cast<uint8_t*>(destination);
-    uint64_t delivered = 0;
+    if (stream->broken) {
+        return -1;
+    }
+    uint64_t delivered = streamLzssTakePending(stream, out, count);
     while (delivered < count) {
         uint64_t produced = 0;
         int32_t polled = lzssPoll(stream->decoder, out + delivered, count - delivered, &produced);
@@ -33,12 +75,12 @@
             continue;
         }
         if (polled != 0) {
-            return -1;
+            return streamLzssFail(stream, out, delivered);
         }
         uint8_t chunk[inputChunkSize];
         int64_t got = streamRead(stream->inner, chunk, sizeof(chunk));
         if (got < 0) {
-            return -1;
+            return streamLzssFail(stream, out, delivered);
         }
         if (got == 0) {
             // The input has ended; bits that complete no item are ignored. Stopping here whatever
@@ -49,6 +91,7 @@
         // The decoder asks for input only once its 1024-byte buffer is empty, so a chunk goes in whole.
         if (lzssSink(stream->decoder, chunk, static_cast<uint64_t>(got), &taken) != 0 ||
             taken != static_cast<uint64_t>(got)) {
+            stream->broken = true;  // the rest of the chunk has left inner and cannot be read again
             return -1;
         }
     }
@@ -60,6 +103,7 @@
         return 0;
     }
     auto* stream = static_cast<cLzssStream_t*>(self);
+    std::free(stream->pending);
     std::free(stream->decoder);
     std::free(stream);
     return 0;
@@ -82,5 +126,9 @@
     }
     stream->ops = &streamLzssOps;
     stream->inner = inner;
+    stream->pending = nullptr;
+    stream->pendingSize = 0;
+    stream->pendingOffset = 0;
+    stream->broken = false;
     return stream;
 }
